The filter chain works out several things more than once. The one-record test and the prepared predicate each have their own rules for a missing library, for the selected filter and for an exclusion filter without children, and the arithmetic on the packed level sets is written out by hand wherever a bit is set or tested. A change to one copy can silently miss the other, and then the two tests would disagree about the same record. Please state each of these rules once and make the level checks easier to follow. Which records are shown must not change.

There are two ways to ask whether a record is shown. entryPassesAllFilters works directly from the current settings, and makePredicate prepares an object that tests many records. They have to agree on every record, but today they reach that agreement through separately written code. I want the shared rules to exist once, without changing any result.

The saved filters are the clearest case. entryPassesAllFilters handles a null filterGroups_ by substituting a static empty FilterList called kNoFilters, and then looks up the selected filter and the exclusion filter in whichever list it has. makePredicate handles the same null by wrapping both lookups in an if, so the members simply stay null. Both approaches are correct, but a reader has to work through each of them to see that they mean the same thing.

The exclusion filter carries one more rule: a group with no real children must hide nothing. This matters because a FilterGroup without children matches every record, so an empty exclusion filter would otherwise hide the whole log. Both functions call hasChildren for this, but each has to remember to do so. That is the kind of condition that gets lost when somebody touches only one of the two.

I therefore add two small functions to the anonymous namespace. selectedFilter returns the picked group, or null when there is no library or the index picks nothing. effectiveExclusion returns the exclusion group only when it can hide something, and null otherwise. Both return a shared_ptr to a const FilterGroup, which is the type the predicate already stores, so makePredicate becomes two plain assignments. With null as the only way to say "no effect", the static empty list is no longer needed.

I considered having entryPassesAllFilters simply return makePredicate()(entry). That would remove the most code, but each call would then copy the toggles and run the loop over 128 characters just to test one record. It would also route the one-record test through the packed sets, so a test comparing the two functions would no longer compare two independent level checks. Sharing only the lookups keeps the direct path cheap and that comparison meaningful.

I also considered one function that returns both filters together. In entryPassesAllFilters the exclusion filter is looked up only after the selected and quick filters have let the record through. Two separate functions keep that order, so a record rejected early still costs no exclusion lookup.

The second repetition is the bit arithmetic. A set of ASCII characters is two 64-bit words, and the expressions with c >> 6 and c & 63 are written out four times: twice to set a bit and twice to test one. The comment explaining the layout sits beside just one of them. I move the layout into inAsciiSet and addToAsciiSet and put the explanation above them. For D, which is 68, the word is 68 >> 6 = 1 and the bit is 68 & 63 = 4, exactly as before.

In makePredicate the loop over disabledLevels_ decides between three outcomes with two overlapping conditions, and the third outcome is described only by a trailing comment. I turn it around: a text that is empty or longer than its first character is skipped at once, and what remains is one character that goes either to the bit set or to disabledOther_. A toggle "D" still sets bit 4 of word 1 of disabledFirst_. A toggle "DE" has a first character of one byte but a size of 2, so it is skipped, just as today it falls through both branches. An empty text is skipped in both forms, and it needs its own check because its size equals that of its empty first character.

The loop that fills rejectedSingle_ keeps its meaning. A character is rejected when it is toggled off or when the quick filter's levelCanMatch says no. I ask the quick filter first and the toggles second, which is the reverse of the present order. levelCanMatch is a const function that only reads the compiled expression, so the order has no effect on the sets. The counter becomes an unsigned char, which is safe because the loop ends at 128 and the type holds values up to 255.

That loop also shows that testsLevel does redundant work. Every bit of disabledFirst_ is carried into rejectedSingle_, so OR-ing all four words gives nothing that the two words of rejectedSingle_ do not already give. With only D hidden and no quick filter, both sets have bit 4 of word 1, and testsLevel is true either way. A default-constructed predicate has zeros in both sets, so it still answers false unless disabledOther_ holds something. The vector check has to stay, because a disabled non-ASCII level leaves no bit in either set.

levelStep is nested four deep today, and each rejection is a return false buried inside. I flatten it: an empty level passes, an ASCII first character is answered by one set lookup, and any other first character is searched for in disabledOther_ with std::find. The choice between the two sets must survive intact. A one-character level uses rejectedSingle_, which includes the quick filter's verdict, while a longer level uses disabledFirst_, which holds the toggles alone.

Two inputs show that distinction. Suppose no level is toggled off and the quick filter is "level:W". The record level "D" finds its bit in rejectedSingle_, so the level step returns false both before and after. The record level "Dx" is looked up in disabledFirst_, where the bit is 0, so the level step returns true and matchesAfterLevelCheck makes the decision. If D is toggled off instead, both "D" and "Dx" are rejected at the level step, again in both forms.

For non-ASCII levels, the present code skips the search when disabledOther_ is empty. std::find over an empty vector returns end() immediately, so the explicit check can go and the result is still true. When the vector is not empty, std::find compares each stored std::string with a std::string_view, the same comparison the hand-written loop makes. The cost on the hot path should be about the same, since the set helper is a single expression marked inline, but I have not measured it.

Nothing changes for callers. The public functions keep their signatures, and the tool that asks testsLevel before levelPasses on raw lines gets the same answers. The sharing is unchanged too: the predicate still holds the library's own filter trees, so whoever needs private copies still has to call detached.

The tests should pin the agreement between entryPassesAllFilters and the predicate with a null library, an index outside the visible filters, an exclusion group without children, and one whose children are all null. For levels, the useful cases are an empty level, "D", "Dx" and a non-ASCII character, each with the toggle on and off and with a level quick filter set. A check that testsLevel is true when just a non-ASCII level is hidden would guard the vector check. Some of these cases probably exist already, and those should pass unmodified.

@@ -31,6 +31,32 @@
                        [](const FilterNodePtr& child) { return child != nullptr; });
 }
 
+// The saved filter at index of the visible filters, or null when there is no library or the index
+// picks none.
+std::shared_ptr<const FilterGroup> selectedFilter(const FilterList* library, std::int64_t index) {
+    return library ? visibleFilterGroupAt(*library, index) : nullptr;
+}
+
+// The exclusion filter, or null when it hides nothing: without a library, without such a filter,
+// or when the filter has no children.
+std::shared_ptr<const FilterGroup> effectiveExclusion(const FilterList* library) {
+    const auto exclusion = library ? exclusionFilterGroup(*library) : nullptr;
+    if (!exclusion || !hasChildren(*exclusion)) {
+        return nullptr;
+    }
+    return exclusion;
+}
+
+// A set of ASCII characters is 128 bits in two words: D is 68, so its bit is number 4 of word 1.
+// Both functions need a character below 0x80.
+inline bool inAsciiSet(const std::uint64_t* set, unsigned char c) {
+    return (set[c >> 6] >> (c & 63)) & 1;
+}
+
+inline void addToAsciiSet(std::uint64_t* set, unsigned char c) {
+    set[c >> 6] |= std::uint64_t{1} << (c & 63);
+}
+
 } // namespace
 
 // Starting with a compiled empty expression lets the accessors dereference quickFilter_ without a
@@ -51,54 +77,45 @@
         disabledLevels_.contains(std::string(firstCharacter(level)))) {
         return false;
     }
-    static const FilterList kNoFilters;
-    const FilterList& groups = filterGroups_ ? *filterGroups_ : kNoFilters;
-    if (const auto selected = visibleFilterGroupAt(groups, selectedFilterIndex_)) {
-        if (!selected->matchesEntry(entry)) {
-            return false;
-        }
+    const auto selected = selectedFilter(filterGroups_, selectedFilterIndex_);
+    if (selected && !selected->matchesEntry(entry)) {
+        return false;
     }
     if (!globalFilterText().empty() && !quickFilter_->matches(entry)) {
         return false;
     }
-    const auto exclusion = exclusionFilterGroup(groups);
-    if (exclusion && hasChildren(*exclusion) && exclusion->matchesEntry(entry)) {
-        return false;
-    }
-    return true;
+    const auto exclusion = effectiveExclusion(filterGroups_);
+    return !(exclusion && exclusion->matchesEntry(entry));
 }
 
 FilterChain::Predicate FilterChain::makePredicate() const {
     Predicate predicate;
     for (const std::string& level : disabledLevels_) {
-        if (level.size() == 1 && static_cast<unsigned char>(level[0]) < 0x80) {
-            const auto c = static_cast<unsigned char>(level[0]);
-            // A set of 128 bits in two words: D is 68, so its bit is number 4 of word 1.
-            predicate.disabledFirst_[c >> 6] |= std::uint64_t{1} << (c & 63);
-        } else if (!level.empty() && firstCharacter(level).size() == level.size()) {
+        // Longer texts never equal a single character, so they hide nothing.
+        if (level.empty() || firstCharacter(level).size() != level.size()) {
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(level[0]);
+        if (c < 0x80) {
+            addToAsciiSet(predicate.disabledFirst_, c);
+        } else {
             predicate.disabledOther_.push_back(level);
         }
-        // Longer texts never equal a single character, so they hide nothing.
     }
-    if (filterGroups_) {
-        predicate.selected_ = visibleFilterGroupAt(*filterGroups_, selectedFilterIndex_);
-        auto exclusion = exclusionFilterGroup(*filterGroups_);
-        // Staying null for a childless group also lets readsLinesWithoutRecords hold.
-        if (exclusion && hasChildren(*exclusion)) {
-            predicate.exclusion_ = std::move(exclusion);
-        }
-    }
+    predicate.selected_ = selectedFilter(filterGroups_, selectedFilterIndex_);
+    // Staying null for a childless group also lets readsLinesWithoutRecords hold.
+    predicate.exclusion_ = effectiveExclusion(filterGroups_);
     if (!quickFilter_->matchesEverything()) {
         predicate.quickFilter_ = quickFilter_;
     }
     // The quick filter's level condition is checked with the toggles, on the one read of the
     // level: every step is free of side effects, so rejecting early gives the same result.
-    for (unsigned c = 0; c < 128; ++c) {
-        const char level[1] = {static_cast<char>(c)};
-        const bool disabled = (predicate.disabledFirst_[c >> 6] >> (c & 63)) & 1;
-        if (disabled || (predicate.quickFilter_ &&
-                         !predicate.quickFilter_->levelCanMatch(std::string_view(level, 1)))) {
-            predicate.rejectedSingle_[c >> 6] |= std::uint64_t{1} << (c & 63);
+    for (unsigned char c = 0; c < 128; ++c) {
+        const char level = static_cast<char>(c);
+        const bool canMatch = !predicate.quickFilter_ ||
+                              predicate.quickFilter_->levelCanMatch(std::string_view(&level, 1));
+        if (!canMatch || inAsciiSet(predicate.disabledFirst_, c)) {
+            addToAsciiSet(predicate.rejectedSingle_, c);
         }
     }
     return predicate;
@@ -118,10 +135,9 @@
 }
 
 bool FilterChain::Predicate::testsLevel() const {
-    // The vector has to be asked too, because a disabled non-ASCII level leaves no bit in either
-    // set.
-    return (rejectedSingle_[0] | rejectedSingle_[1] | disabledFirst_[0] | disabledFirst_[1]) != 0 ||
-           !disabledOther_.empty();
+    // Every bit of disabledFirst_ is in rejectedSingle_ as well. The vector has to be asked too,
+    // because a disabled non-ASCII level leaves no bit in either set.
+    return (rejectedSingle_[0] | rejectedSingle_[1]) != 0 || !disabledOther_.empty();
 }
 
 bool FilterChain::Predicate::levelPasses(std::string_view level) const {
@@ -130,26 +146,18 @@
 
 // Inline into the per-record test below.
 [[gnu::always_inline]] inline bool FilterChain::Predicate::levelStep(std::string_view level) const {
-    if (!level.empty()) {
-        const auto c = static_cast<unsigned char>(level[0]);
-        if (c < 0x80) {
-            // The set for one-character levels also holds the quick filter's verdict. A longer
-            // level such as Dx was not tried against that filter, so only its first character is
-            // looked up, among the toggles alone.
-            const std::uint64_t* rejected = level.size() == 1 ? rejectedSingle_ : disabledFirst_;
-            if ((rejected[c >> 6] >> (c & 63)) & 1) {
-                return false;
-            }
-        } else if (!disabledOther_.empty()) {
-            const std::string_view first = firstCharacter(level);
-            for (const std::string& disabled : disabledOther_) {
-                if (disabled == first) {
-                    return false;
-                }
-            }
-        }
+    if (level.empty()) {
+        return true;
     }
-    return true;
+    const auto c = static_cast<unsigned char>(level[0]);
+    if (c < 0x80) {
+        // The set for one-character levels also holds the quick filter's verdict. A longer level
+        // such as Dx was not tried against that filter, so only its first character is looked up,
+        // among the toggles alone.
+        return !inAsciiSet(level.size() == 1 ? rejectedSingle_ : disabledFirst_, c);
+    }
+    return std::find(disabledOther_.begin(), disabledOther_.end(), firstCharacter(level)) ==
+           disabledOther_.end();
 }
 
 bool FilterChain::Predicate::operator()(const LogEntry& entry) const {
